Large values for `--jobs` and `--blocks` are accepted but not handled. When the system refuses one of the requested threads, the program aborts, so no result is printed and the exit status is none of the documented ones. Threads are also started that have no block to work on. With `--blocks` at the top of the int range the run never ends, and where long is no wider than int, a number too large to represent is silently taken as the largest int. Please make such counts either give a complete comparison, with a warning on stderr if fewer threads run, or fail as a usage error.

The two count options pass through `parse_count`, which accepts anything from the lower limit up to `INT_MAX`. What `main` does with the numbers is less careful than that range suggests. It creates exactly `o.jobs` threads in a loop and hands out block numbers from a `std::atomic<int>`, and neither of these copes with the large end of what the parser lets through.

The most practical problem is thread creation. `std::thread` throws `std::system_error` when the system cannot start another thread, and the loop in `main` has no handler around `emplace_back`. The exception is uncaught and the process is terminated, even though earlier workers are already comparing blocks. A caller that tells 0, 1 and 2 apart then gets a signal instead of a verdict.

A refused thread is no reason to give up, though. Workers do not own a fixed share of the blocks: each one takes the next number from the shared counter until the numbers run out. Three workers therefore cover the same blocks as four, only more slowly. I prefer to catch the exception, say on stderr how many threads started, and carry on. Returning 2 would be the alternative, but it would still have to join the workers that are already running, and it would throw away a comparison that can be finished. If not even the first thread starts, the calling thread can run the same loop itself.

Many of those threads are pointless in the first place. There are `o.blocks + 1` blocks, because block 0 comes on top of the generated ones, and a thread beyond that number finds nothing to do. With `--jobs 100000 --blocks 100`, the present loop tries to create 100000 threads for 101 blocks. Limiting the number of threads to the number of blocks makes that 101 attempts. Likewise `--jobs 64 --blocks 0` creates 64 threads today for a single block, and one thread is enough. I would rather limit the number silently than reject it, since asking for more threads than there are blocks is harmless and such calls are accepted today.

The counter has its own edge. With `--blocks 2147483647`, the test `(block = next_block++) <= o.blocks` compares an int with `INT_MAX`, so it can never be false. After 2147483647 the atomic wraps to -2147483648, which also passes, and the workers go on with negative block numbers. A slightly smaller value is affected too, because every worker takes one number past the last block before it stops, and several workers can push the counter over the edge. Nobody is likely to wait for that many blocks, but the block count needs a type wider than int anyway, as `o.blocks + 1` overflows for the same input. Using `long long` for both the count and the counter settles it, and the cast back to int is safe because a number below the count is at most `o.blocks`.

The parser has a related gap, which its own comment half admits: it relies on long being wider than int. Take `--blocks 4294967296`. With a 64-bit long, `strtol` returns 4294967296 and the `INT_MAX` test refuses it. With a 32-bit long, `strtol` returns `LONG_MAX`, which is 2147483647 and equals `INT_MAX`, so the number is accepted as something the user did not type. Clearing `errno` before the call and refusing `ERANGE` gives the same answer on both, while a literal 2147483647 is still accepted. The comment has to change with it.

I want the counter, the thread limit, the fallback and the joining in one function, `compare_all_blocks`, instead of letting `main` grow around them. The loop body becomes a lambda used both by the threads and by the fallback, so there is one definition of which blocks are run. `main` then only calls the function and prints the tallies. The comment on the mutex in `comparison` says that `main` reads after joining the threads, and since the joining moves, that wording moves with it. The help text for `--jobs` should also say that fewer threads may run.

The handler covers thread creation only. An exception thrown inside a worker, for instance when memory runs out during a block, still terminates the process. That is a different failure, because the block in progress would be lost and the comparison would no longer be complete, so continuing would be wrong there.

A test should pin down that `--blocks 0 --jobs 64` gives the same counts and verdict as `--blocks 0 --jobs 1`. Running with a low limit on user processes should produce the warning and still end in `IDENTICAL` or `DIFFERENT` with the matching status. For the parser, 2147483647 should be accepted and 99999999999999999999 refused, whatever the width of long.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
     "                    directory's lib/ is looked into as well)\n"
     "  --blocks N        blocks of generated cases after the conformance inputs\n"
     "                    (default 100: about 1,300,000 kestrum and 1,020,000 marlux cases)\n"
-    "  --jobs N          threads (default 4)\n"
+    "  --jobs N          threads (default 4); no more are started than there are blocks,\n"
+    "                    and the comparison goes on with fewer if the system refuses some\n"
     "  --show N          differing cases to print (default 10)\n"
     "  --nan-patterns    report NaNs that differ only in sign or payload as differences;\n"
     "                    by default they are counted apart and do not fail the comparison\n"
@@ -142,12 +146,14 @@
 };
 
 // Accepts a decimal number that fills the whole text: "12x" stops before the end and "" converts
-// nothing, so both fail. Where long is wider than int, a number too big for long saturates and
-// then fails the INT_MAX test. The value is written on success alone.
+// nothing, so both fail. A number too big for long saturates to LONG_MAX, which is INT_MAX itself
+// where long is no wider than int, so only errno tells it from a number really given. The value is
+// written on success alone.
 bool parse_count(const char* text, int low, int* value) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > INT_MAX) return false;
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -190,7 +196,7 @@
 // The shared result of all blocks.
 struct comparison {
     // Guards the tallies and the list while workers merge into them. main reads them without it,
-    // after joining the threads.
+    // after compare_all_blocks has joined the threads.
     std::mutex lock;
     export_tally kestrum, marlux;
     std::vector<case_difference> differences;
@@ -242,6 +248,38 @@
     }
 }
 
+// Compares block 0 and the o.blocks generated ones on up to o.jobs threads. Returns when every
+// block is merged into out.
+void compare_all_blocks(const loaded_build& a, const loaded_build& b, const options& o, comparison* out) {
+    // Block 0 comes on top of the generated ones: --blocks 100 runs blocks 0 to 100, and --blocks 0
+    // still runs the conformance inputs. --blocks may be INT_MAX, so the sum needs a wider type.
+    const long long block_count = o.blocks + 1LL;
+    // The atomic increment hands each block number to one worker. Every worker takes one number
+    // past the last block before it stops; an int could wrap there and start over.
+    std::atomic<long long> next_block{0};
+    const auto work = [&] {
+        for (long long block; (block = next_block++) < block_count;) {
+            compare_block(static_cast<int>(block), a, b, o, out);
+        }
+    };
+    // A thread beyond the number of blocks would find nothing to do.
+    const int jobs = static_cast<int>(std::min<long long>(o.jobs, block_count));
+    std::vector<std::thread> workers;
+    while (static_cast<int>(workers.size()) < jobs) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // The threads already running take all the blocks between them, so the comparison is
+            // slower but still complete.
+            std::fprintf(stderr, "compare_builds: started %zu of %d threads: %s\n", workers.size(), jobs, e.what());
+            break;
+        }
+    }
+    // Without a single thread the calling one does the work.
+    if (workers.empty()) work();
+    for (std::thread& worker : workers) worker.join();
+}
+
 void print_tally(const char* name, const export_tally& t) {
     std::printf("%-8s %lld cases: %lld differ (%lld words); %lld differ only in NaN sign or payload (%lld words)\n",
                 name, t.cases, t.differing_cases, t.differing_words, t.nan_pattern_cases, t.nan_pattern_words);
@@ -264,17 +302,7 @@
     std::printf("A: %s\nB: %s\n", a.directory.c_str(), b.directory.c_str());
 
     comparison result;
-    std::atomic<int> next_block{0};
-    std::vector<std::thread> workers;
-    for (int j = 0; j < o.jobs; ++j) {
-        workers.emplace_back([&] {
-            // The atomic increment hands each block number to one worker. The test is <= because
-            // block 0 comes on top of the generated ones: --blocks 100 runs blocks 0 to 100, and
-            // --blocks 0 still runs the conformance inputs.
-            for (int block; (block = next_block++) <= o.blocks;) compare_block(block, a, b, o, &result);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    compare_all_blocks(a, b, o, &result);
 
     print_tally("kestrum", result.kestrum);
     print_tally("marlux", result.marlux);
